The teller window bench states a goal, a window within 1.2 times its stored function, but only the client search prints a ratio, and no figure says whether the goal is met. The movement list is timed over 500 deposits alone and nothing checks that the items arrive, so an empty grid would pass as a fast one.

Print the deposit window and the client search with their ratio and the goal. Time the movement list over 5, 50 and 500 items mixing deposits, withdrawals, disbursements and investment deposits, show the window's cost per item, and fail when items are missing.

The opening comment sets a goal of 1.2 times the function, yet the figures barely use it. The scontratoxcliente line prints the function's median, the median of the opened window and the number of contracts, and leaves the division to the reader. The F3 line does print a ratio, but not the goal it should be compared with. Anyone reading the output has to know the goal from the source.

The movement list has a different weakness. The loop fills PendingDeposits with 500 items and touches no other map, while ListaMovimientosPendientes is declared to walk deposits, withdrawals, disbursements, loan payments and investment deposits. A slow path for a withdrawal or a disbursement would therefore not show in this bench. A single size also cannot separate the fixed cost of a refresh from the cost that grows with the items.

That step also sets no status. The deposit step fails when fewer than 7 contracts are listed, and the search step fails when ClienteID() is not 2, but after RefreshMovements the bench just prints two times. If the list or the grid came back empty, the figures would look excellent and the exit code would not reflect it. A benchmark that can reward doing nothing needs a check on the work done.

For the first two figures I want one small printing function, PrintAgainstGoal, taking a label and the two medians in seconds. Both lines then have the same shape: functions, window, ratio, goal, and the word "missed" when the ratio is above the goal. BenchSupport.h already offers PrintFigures, which prints a ratio and the goal, but it also wants a row count for the function and prints its own header with the number of runs. The F3 step times three commands together, so a single row count means little there. The local function suits these two lines better, and the contract count moves into the label so that it is not lost.

Suppose the function takes 2.00 ms and the opened window 3.00 ms for 7 contracts. The present line prints those two times and "(7 contracts listed)". The new line is labelled "scontratoxcliente (7 contracts)" and ends with "ratio 1.50 (goal 1.20, missed)". With a window of 2.20 ms it ends with "ratio 1.10 (goal 1.20)". The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still marked as missed, which is correct.

A missed goal does not change the exit status. These are wall-clock medians, and a busy machine can push a ratio over the limit without any fault in the program. The status stays reserved for wrong results, which is how the two existing checks use it. The F3 line prints its ratio today without acting on it, and that remains so.

I do not apply the goal to the movement list. What is timed beside the grid there is ListaMovimientosPendientes, which works on maps in memory and is no stored function, so a ratio of 1.2 would say nothing useful about a grid that has to be filled. The cost per item is more informative. If the grid takes 1 ms for 5 items and 4 ms for 500, the line shows 200.0 us and then 8.0 us per item, which points to a fixed cost. A per-item cost that rises with the size would point to work that grows faster than the list.

The items take their kind from their number modulo 4: 1 is a deposit, 2 a withdrawal, 3 a disbursement and 0 an investment deposit. Even the smallest transaction of 5 items holds all four kinds, with two deposits, and 500 items give 125 of each. The product code comes from the number modulo 8, so "AA" and "PS" alternate within each kind: deposits 1 and 5 get "AA" and "PS". A plain alternation on odd and even numbers, as the present loop has it, would give every deposit the same code once the kinds rotate. The four classes share Clave, Producto and Importe, so one template fills them all, and a disbursement also gets its ImporteDispersado. I leave loan payments out, because cAbonoPrestamo is a separate class whose fields still have to be checked before I build one here.

The check is deliberately modest. The list must hold exactly as many rows as there are items, since it is documented as one row per pending item. The grid must have at least that many rows, because it may keep blank spare rows. The sizes run upwards, so rows left from a smaller transaction cannot satisfy the check for a larger one. The t.Clear() that follows the step today moves inside the loop and runs after each size; it probably empties the pending maps. Should it leave any item behind, the next size would overwrite the same number in the same map, so the counts would still hold.

What should be pinned down is that a run exits with failure when the list has 499 rows for 500 items, or when the grid has fewer rows than the transaction. The new figure for 500 items is not comparable with the present one, because the mix of kinds differs. The wording of the two ratio lines changes as well, so any script that reads this output has to be checked. The opening comment needs to describe the three sizes and the four kinds, because its mention of a single transaction of 500 items would no longer be true.

@@ -1,8 +1,8 @@
 // The teller window's lists on a database enlarged to 100,000 more savings contracts (20,000 more clients
 // with five each): the normal deposit's contract list of a client as the window fills it (the window opened)
-// against its stored function's own time on the same connection, and the client search's figures; and the
-// movement list rebuilt over a transaction of 500 pending items. The goal is a window within 1.2 times its
-// function.
+// against its stored function's own time on the same connection, and the client search's figures, each beside
+// the goal: a window within 1.2 times its functions. Then the movement list rebuilt over transactions of 5, 50
+// and 500 pending items of four kinds, with what an item costs in the window.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h).
 #include "BenchSupport.h"
 #include "cashdesk/MovimientosPendientes.h"
@@ -14,6 +14,7 @@
 #include "model/cTransaccion.h"
 #include "support/DialogInput.h"
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/frame.h>
@@ -21,6 +22,45 @@
 namespace {
 
 const int kRuns = 41;
+const double kGoal = 1.2;
+
+// The medians of a window and of its functions alone, in seconds, and their ratio held against the goal.
+void PrintAgainstGoal(const std::string &what, double functions, double window)
+{
+    const double ratio = window / functions;
+    std::printf("  %-34s functions %7.2f ms  window %7.2f ms  ratio %.2f (goal %.2f%s)\n", what.c_str(),
+                functions * 1000, window * 1000, ratio, kGoal, ratio > kGoal ? ", missed" : "");
+}
+
+// One pending item under its number, which is its amount too; the two products alternate within each kind.
+template <class Item> Item &AddPending(std::map<int, Item> &pending, int number, const std::string &key)
+{
+    Item &item = pending[number];
+    CopyBounded(item.Clave, key);
+    CopyBounded(item.Producto, number % 8 < 4 ? "AA" : "PS");
+    item.Importe = number;
+    return item;
+}
+
+// The movement list of so many pending items, four kinds by turns, built alone and shown by the window; false
+// when the list or the grid lacks an item.
+bool TimeMovements(dlgCaja *caja, const std::string &key, int items)
+{
+    for (int i = 1; i <= items; ++i) {
+        switch (i % 4) {
+        case 1: AddPending(PendingDeposits, i, key); break;
+        case 2: AddPending(PendingWithdrawals, i, key); break;
+        case 3: AddPending(PendingDisbursements, i, key).ImporteDispersado = i; break;
+        default: AddPending(PendingInvestmentDeposits, i, key); break;
+        }
+    }
+    size_t listed = 0;
+    const std::vector<double> m = bench::Bench::TimeByTurns(
+        kRuns, {[&] { listed = ListaMovimientosPendientes().filas.size(); }, [&] { caja->RefreshMovements(); }});
+    std::printf("  %-34s list %7.2f ms  grid %7.2f ms  per item %7.1f us\n",
+                (std::to_string(items) + " pending items").c_str(), m[0] * 1000, m[1] * 1000, m[1] * 1e6 / items);
+    return listed == static_cast<size_t>(items) && caja->Movimientos()->GetNumberRows() >= items;
+}
 
 } // namespace
 
@@ -49,8 +89,7 @@
                                               listed = d->Contratos()->GetCount();
                                               delete d;
                                           }});
-    std::printf("  %-34s function %7.2f ms  window opened %7.2f ms  (%zu contracts listed)\n", "scontratoxcliente",
-                m[0] * 1000, m[1] * 1000, listed);
+    PrintAgainstGoal("scontratoxcliente (" + std::to_string(listed) + " contracts)", m[0], m[1]);
     if (listed < 7)
         status = 1;
 
@@ -68,21 +107,15 @@
                                               caja->Clave()->ChangeValue(key);
                                               SendCommand(caja, dlgCaja::kBuscar);
                                           }});
-    std::printf("  %-34s functions %6.2f ms  window %7.2f ms  ratio %.2f\n", "F3 (key, month, notices)", m[0] * 1000,
-                m[1] * 1000, m[1] / m[0]);
+    PrintAgainstGoal("F3 (key, month, notices)", m[0], m[1]);
     if (caja->ClienteID() != 2)
         status = 1;
 
-    for (int i = 1; i <= 500; ++i) {
-        cDeposito d;
-        CopyBounded(d.Clave, key);
-        CopyBounded(d.Producto, i % 2 ? "AA" : "PS");
-        d.Importe = i;
-        PendingDeposits[i] = d;
+    for (const int items : {5, 50, 500}) {
+        if (!TimeMovements(caja, key, items))
+            status = 1;
+        t.Clear();
     }
-    m = bench::Bench::TimeByTurns(kRuns, {[] { ListaMovimientosPendientes(); }, [&] { caja->RefreshMovements(); }});
-    std::printf("  %-34s list %7.2f ms  grid %7.2f ms\n", "500 pending items", m[0] * 1000, m[1] * 1000);
-    t.Clear();
 
     caja->Destroy();
     frame->Destroy();
